The task menu tests check one undo of an applied property page and one dialog closed with 确定, and they leave gaps around both. They do not check which widget the cursor is given, the text of the undo step, whether undo restores lonYW and lonYH, or redo. Nothing covers applying through a cursor without passing an undo stack, or closing the dialog without 确定. Please cover these cases against the plugin's present behaviour and keep every existing check. A form author relies on undo, redo and dismissal leaving the control exactly as expected.

The page test sets a control up in design mode, applies three edits through RecordingCursor and takes them back with one undo(). It compares the written names with a list of six and reads intBYS, bolBgXH and strBgBT before and after the undo. The dialog test triggers the "属性..." entry, edits the title and an option button, and presses Ok. Both are sound, but each follows a single path, and the neighbouring paths can break without a failure.

The first gap is the cursor's record. setWidgetProperty receives a widget, a name and a value, and written keeps only the name. If the page passed the wrong widget for strBgBT, the later read of control.strBgBT() would show it. If it passed the wrong widget for bolBgJD, lonYH or lonYW, the list of names would still match and no other check would notice, because those three properties are never read back. Keeping the widget next to the name closes this for all six writes.

I turn written into a vector of a small Write struct and let writtenNames() produce the list of names. The existing comparison then keeps its exact expectation, including the order bolBgXH, bolBgJD, strBgBT, lonYH, lonYW, intBYS. A second vector holding only widgets would also work, but two parallel vectors have to be kept in step, and a struct does not. I leave the value out of the struct, because the control's own properties already show what arrived for the edited fields.

The second gap is the undo step itself. The test pins the count at 1 but not the text. The header for the task menu states that the page is applied as one undo step named "属性", and that text is what an undo action would present to the user. An empty or different macro text passes today. Comparing undoText() with "属性" makes it part of the contract.

The third gap is what undo restores. Six properties are written, and only three are compared afterwards. I read lonYW and lonYH before the page is edited and compare them again after undo(). I take the values from the control instead of repeating numbers, because the point is that they come back, not what the defaults are. I do not add the same check for bolBgJD: how it interacts with bolBgXH inside the control still has to be checked, and I do not want a test that rests on a guess.

Redo is the other half of an undo step, and nothing exercises it. Take the test's own input: option button 2, the check box and the title 工资表. Under the present lines the sequence ends after undo() with intBYS at 0 and the title at 旧标题. Under the new lines redo() follows, and intBYS has to be 2 again, bolBgXH true and the title 工资表. The six commands sit in one macro, so a single redo() is enough.

Redo must also not go through the page a second time. The commands set the properties on the widget directly, so the cursor's record should still hold six writes after undo() and redo(). I check that size, because it separates replaying the stack from applying the page again.

Next comes applyAsOneStep without a stack. Its header says that the page becomes one step when undo is given, so a null pointer is an allowed argument. The dialog test reaches a similar situation, but there the cursor is missing too, so it says nothing about a cursor whose writes are not grouped. With the same three edits and nullptr, each of the six writes pushes its own command, and the count is 6 instead of 1. SetProperty does not override id(), so QUndoStack has no reason to merge any of them.

One undo() in that state takes back only the last write, which is intBYS. The control then has intBYS 0, while bolBgXH is still true and the title is still 工资表. This outcome shows clearly what the macro is for, and it fails if someone makes the function return early when it has no stack.

Both page tests need the same control, stack, cursor and page, prepared in the same order. I move that into a PageOnForm struct with an editThreeFields() method. A gtest fixture is the obvious alternative, but the suite name DesignerTaskMenu is already used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite. A plain struct keeps the suite name. Structured bindings give the members the names the existing checks already use, so those checks stay as they are.

Member order in that struct matters. RecordingCursor holds the stack by reference, so the stack has to be declared before the cursor and is then destroyed after it. The page comes last, so it is destroyed before the cursor it writes through and the control it edits. This is the same order as the local variables in the present test.

The last gap is dismissal. Nothing checks that a dialog closed without 确定 discards what was typed. The page test already suggests that typing alone does not touch the control: SetProperty reads the old value when the write happens, and undo returns 旧标题 from it. So for a control titled 月报 with intBYS 0, I type 年报, click option button 1 and call close() on the dialog. The title has to stay 月报 and intBYS has to stay 0. I use close() and not a Cancel button, because whether the button box has one still has to be checked.

Two tests now drive the modal dialog, so the lookup of the page and the trigger move into editInDialog(). It installs the callback before trigger(), since trigger() blocks until the dialog closes, and it still closes a dialog that has no page. One detail becomes stricter. At present opened is set to true before the page is looked up, so a dialog without a page passes EXPECT_TRUE(opened) and fails only on later checks. The helper reports true only when a page is found. This matters most for the dismissal test, where an unchanged control alone would also be the result of a dialog that never offered a page.

The callback given to editInDialog() has to close the dialog itself, and its comment says so, because one caller presses Ok and the other closes the window. The existing dialog test keeps its four checks on opened, the shown title, the written title and intBYS. The changes stay within the tests, and the plugin and the property page are not touched. I add the headers for std::function, std::string and std::vector, since the test code names these types directly.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -97,9 +100,15 @@
     EXPECT_FALSE(control->AboutEnable());
 }
 
-// A form cursor as Designer's: property writes become undo commands on the form's stack.
+// A form cursor as Designer's: property writes become undo commands on the form's stack. Each write
+// is kept with the widget it names, so that a test can tell where it was sent.
 class RecordingCursor : public QDesignerFormWindowCursorInterface {
 public:
+    struct Write {
+        QWidget* widget;
+        std::string name;
+    };
+
     explicit RecordingCursor(QUndoStack& undo) : undo_(undo) {}
     QDesignerFormWindowInterface* formWindow() const override { return nullptr; }
     bool movePosition(MoveOperation, MoveMode) override { return false; }
@@ -115,14 +124,22 @@
     // changing whatever is selected.
     void setProperty(const QString&, const QVariant&) override { ADD_FAILURE() << "writes the whole selection"; }
     void setWidgetProperty(QWidget* w, const QString& name, const QVariant& value) override {
-        written.push_back(name.toStdString());
+        written.push_back({w, name.toStdString()});
         // QUndoStack::push() takes ownership of the command and runs redo() at once; that is what
         // puts the value on the widget.
         undo_.push(new SetProperty(w, name.toLatin1(), value));
     }
     void resetWidgetProperty(QWidget*, const QString&) override {}
 
-    std::vector<std::string> written;
+    // The names alone, in the order of writing.
+    std::vector<std::string> writtenNames() const {
+        std::vector<std::string> names;
+        for (const Write& write : written)
+            names.push_back(write.name);
+        return names;
+    }
+
+    std::vector<Write> written;
 
 private:
     // One property write. The value to go back to is read in the constructor, while the widget
@@ -142,37 +159,86 @@
     QUndoStack& undo_;
 };
 
-TEST(DesignerTaskMenu, PageAppliesThroughTheCursorAsOneUndoStep) {
-    widgets::Velmora control;
-    control.setDesignMode(true);
-    control.setStrBgBT("旧标题");
-    QUndoStack undo;
-    RecordingCursor cursor(undo);
-    widgets::PropertyPage page;
-    page.SelectedControls = {&control};
-    designer::applyThroughCursor(page, &cursor);
-    page.PropertyPage_SelectionChanged();
+// A property page on one design-mode control, writing through a recording cursor.
+struct PageOnForm {
+    PageOnForm() {
+        control.setDesignMode(true);
+        control.setStrBgBT("旧标题");
+        page.SelectedControls = {&control};
+        designer::applyThroughCursor(page, &cursor);
+        page.PropertyPage_SelectionChanged();
+    }
+
     // The index of the option button is the intBYS value it sets: button 2 gives 2 here, and
     // button 1 gives 1 in the dialog test below.
-    page.Option1[2]->click();
-    page.chkbolBgXH->click();
-    page.txtstrBgBT->setText("工资表");
+    void editThreeFields() {
+        page.Option1[2]->click();
+        page.chkbolBgXH->click();
+        page.txtstrBgBT->setText("工资表");
+    }
+
+    // Members are destroyed from the last to the first: the page goes before the cursor it writes
+    // through, and the cursor before the stack it refers to.
+    widgets::Velmora control;
+    QUndoStack undo;
+    RecordingCursor cursor{undo};
+    widgets::PropertyPage page;
+};
+
+TEST(DesignerTaskMenu, PageAppliesThroughTheCursorAsOneUndoStep) {
+    PageOnForm form;
+    auto& [control, undo, cursor, page] = form;
+    const int width = control.property("lonYW").toInt();
+    const int height = control.property("lonYH").toInt();
+    form.editThreeFields();
     designer::applyAsOneStep(page, &undo);
 
     // Three fields are edited, yet six properties are written, in exactly this order; a change in
     // the page's order of writing fails here.
-    EXPECT_EQ(cursor.written,
+    EXPECT_EQ(cursor.writtenNames(),
               (std::vector<std::string>{"bolBgXH", "bolBgJD", "strBgBT", "lonYH", "lonYW", "intBYS"}));
+    // Every write names the control, also those of properties that are not read back below.
+    for (const auto& write : cursor.written)
+        EXPECT_EQ(write.widget, &control) << write.name;
     EXPECT_EQ(control.intBYS(), 2);
     EXPECT_TRUE(control.bolBgXH());
     EXPECT_EQ(control.strBgBT().toStdString(), "工资表");
     // The six commands sit inside one macro, so the stack counts 1 and a single undo() takes them
     // back in reverse, returning intBYS from 2 to 0 and the title to 旧标题.
     EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(undo.undoText().toStdString(), "属性");
     undo.undo();
     EXPECT_EQ(control.intBYS(), 0);
     EXPECT_FALSE(control.bolBgXH());
     EXPECT_EQ(control.strBgBT().toStdString(), "旧标题");
+    EXPECT_EQ(control.property("lonYW").toInt(), width);
+    EXPECT_EQ(control.property("lonYH").toInt(), height);
+
+    // redo() replays the commands on the control; the page is not applied a second time, so the
+    // cursor sees no further write.
+    undo.redo();
+    EXPECT_EQ(control.intBYS(), 2);
+    EXPECT_TRUE(control.bolBgXH());
+    EXPECT_EQ(control.strBgBT().toStdString(), "工资表");
+    EXPECT_EQ(cursor.written.size(), 6u);
+}
+
+// Without a stack to open the macro on, the page still writes through the cursor, but nothing
+// groups the six commands.
+TEST(DesignerTaskMenu, WithoutAStackEachWriteIsAnUndoStepOfItsOwn) {
+    PageOnForm form;
+    auto& [control, undo, cursor, page] = form;
+    form.editThreeFields();
+    designer::applyAsOneStep(page, nullptr);
+
+    EXPECT_EQ(cursor.written.size(), 6u);
+    EXPECT_EQ(undo.count(), 6);
+    EXPECT_EQ(control.intBYS(), 2);
+    // intBYS is written last, so one undo() takes back that property and leaves the others.
+    undo.undo();
+    EXPECT_EQ(control.intBYS(), 0);
+    EXPECT_TRUE(control.bolBgXH());
+    EXPECT_EQ(control.strBgBT().toStdString(), "工资表");
 }
 
 TEST(DesignerTaskMenu, OffersThePropertyPageForVelmoraOnly) {
@@ -193,6 +259,28 @@
     EXPECT_EQ(qt_extension<QDesignerTaskMenuExtension*>(&manager, &other), nullptr);
 }
 
+// Triggers the menu's entry and hands the dialog it opens, with the page inside, to `act`, which
+// has to close the dialog. Returns whether a dialog with a page came up.
+bool editInDialog(QDesignerTaskMenuExtension& menu,
+                  const std::function<void(QWidget&, widgets::PropertyPage&)>& act) {
+    bool opened = false;
+    // The callback has to be in place before the action is triggered, because trigger() does not
+    // return until the dialog closes.
+    velmora::testing::whenModal([&](QWidget* modal) {
+        auto* page = modal->findChild<widgets::PropertyPage*>();
+        // Without a page the dialog is closed so that exec() returns; the caller's check of the
+        // result then fails instead of the test hanging.
+        if (!page) {
+            modal->close();
+            return;
+        }
+        opened = true;
+        act(*modal, *page);
+    });
+    menu.taskActions().first()->trigger();
+    return opened;
+}
+
 }  // namespace
 
 // The control made by the plugin, its task menu's "属性..." opens the page modally on the control's
@@ -210,29 +298,39 @@
     ASSERT_NE(menu, nullptr);
 
     QString shownTitle;
-    bool opened = false;
-    // The callback has to be in place before the action is triggered, because trigger() does not
-    // return until the dialog closes.
-    velmora::testing::whenModal([&](QWidget* modal) {
-        opened = true;
-        auto* page = modal->findChild<widgets::PropertyPage*>();
-        // Without a page the dialog is closed so that exec() returns; the title and intBYS checks
-        // then fail instead of the test hanging.
-        if (!page) {
-            modal->close();
-            return;
-        }
-        shownTitle = page->txtstrBgBT->text();
-        page->txtstrBgBT->setText(QStringLiteral("年报"));
-        page->Option1[1]->click();
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
     // The control sits on no form here, so there is no cursor and no undo stack, and the edits
     // have to reach the control without them.
-    menu->taskActions().first()->trigger();
+    const bool opened = editInDialog(*menu, [&](QWidget& dialog, widgets::PropertyPage& page) {
+        shownTitle = page.txtstrBgBT->text();
+        page.txtstrBgBT->setText(QStringLiteral("年报"));
+        page.Option1[1]->click();
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
 
     EXPECT_TRUE(opened);
     EXPECT_EQ(shownTitle.toStdString(), "月报");
     EXPECT_EQ(control->strBgBT().toStdString(), "年报");
     EXPECT_EQ(control->intBYS(), 1);
 }
+
+// The same edits, but the dialog is closed without 确定: what was typed is dropped.
+TEST(DesignerTaskMenu, PropertyPageClosedWithoutOkLeavesTheControlAsItWas) {
+    widgets::Velmora control;
+    control.setDesignMode(true);
+    control.setStrBgBT(QStringLiteral("月报"));
+    QExtensionManager manager;
+    manager.registerExtensions(new designer::VelmoraTaskMenuFactory(&manager), Q_TYPEID(QDesignerTaskMenuExtension));
+    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(&manager, &control);
+    ASSERT_NE(menu, nullptr);
+
+    const bool opened = editInDialog(*menu, [](QWidget& dialog, widgets::PropertyPage& page) {
+        page.txtstrBgBT->setText(QStringLiteral("年报"));
+        page.Option1[1]->click();
+        dialog.close();
+    });
+
+    // An unchanged control proves nothing unless the page was really there to be edited.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(control.strBgBT().toStdString(), "月报");
+    EXPECT_EQ(control.intBYS(), 0);
+}
